MetalTextureBrush::getColor maintains its noise window in three separate loops, and the full refill repeats the slot and sum bookkeeping that setSlot already does. Simplify this so that the bookkeeping exists once. Colours and the number of hashes per pixel must stay the same.

getColor moves a window of kWindow noise values to the requested pixel in one of three ways. On a new row, on a repeated pixel, or on a jump of 50 or more either way, it zeroes sum_ and refills every slot. On a shorter step right or left it calls setSlot for just the pixels that enter the window. The refill branch writes window_ and sum_ by hand, although setSlot does the same work for the other two. Anyone who changes how a slot is stored has to remember both versions.

The branches really differ only in which pixels they visit. The full range runs from x - (kWindow - 1) to x. A short step right raises the lower end to lastX_ + 1, and a short step left lowers the upper end to lastX_ - kWindow. So I choose first and last up front and run a single loop over setSlot. Keeping three loops and only calling setSlot in the refill would remove the copied bookkeeping, but the shared bounds would still be written out repeatedly.

The refill can do without its reset because setSlot adds v - window_[slot] and then stores v, which keeps sum_ equal to the total of window_. Both members start at zero, so this holds from the first call. If a slot holds 500 and receives 700, sum_ rises by 200, and after all 100 slots are replaced it is the new total, just as if it had started from zero. That dependency is easy to miss, so it deserves a comment in setSlot. The cost is one extra read and subtraction per slot on a refill.

With lastX_ at 10 on the same row, x = 13 hashes pixels 11 to 13 both before and after, and x = 7 hashes -92 to -90. At x = 60 the step is exactly 50, so both versions refill -39 to 60. A step of zero must keep refilling too, which the strict comparisons with 0 ensure. A test should compare colours with a directly summed window for steps of 0, 49, 50, -49 and -50, and for a row change after earlier painting, since that is where a stale sum_ would show.

@@ -38,6 +38,8 @@
 void MetalTextureBrush::setSlot(int64_t pixel, int y) {
     int slot = windowSlot(pixel);
     int32_t v = noise(int(uint32_t(pixel)), y);
+    // sum_ and window_ both start at zero, so sum_ is always the total of
+    // window_ and a full refill needs no reset.
     sum_ += v - window_[slot];
     window_[slot] = v;
 }
@@ -47,18 +49,12 @@
     // however it got there, so the colours do not depend on painting order;
     // painting along a row costs one hash per pixel.
     int64_t dx = int64_t(x) - lastX_;
-    if (y != lastY_ || dx == 0 || dx >= 50 || dx <= -50) {
-        sum_ = 0;
-        for (int64_t p = int64_t(x) - (kWindow - 1); p <= x; ++p) {
-            int slot = windowSlot(p);
-            window_[slot] = noise(int(uint32_t(p)), y);
-            sum_ += window_[slot];
-        }
-    } else if (dx > 0) {
-        for (int64_t p = int64_t(lastX_) + 1; p <= x; ++p) setSlot(p, y);
-    } else {
-        for (int64_t p = int64_t(x) - (kWindow - 1); p <= int64_t(lastX_) - kWindow; ++p) setSlot(p, y);
-    }
+    // A short step along the row replaces only the pixels that enter the window.
+    int64_t first = int64_t(x) - (kWindow - 1);
+    int64_t last = x;
+    if (y == lastY_ && dx > 0 && dx < 50) first = int64_t(lastX_) + 1;
+    if (y == lastY_ && dx < 0 && dx > -50) last = int64_t(lastX_) - kWindow;
+    for (int64_t p = first; p <= last; ++p) setSlot(p, y);
     lastX_ = x;
     lastY_ = y;
 
